The input list tests change the process-wide host settings and leave them changed, so a later test in the same process starts from whatever ran last. The plain list tests also sit on a parameterised fixture although they have no parameter. Please have these tests leave the settings as they found them.

Please also cover more of the list:
- camera without the extended spaces, and host type 1 with the camera
- host types 2 and 3 with both switches off, and an unassigned host type
- settings changed after a list is built
- a fresh id being accepted
- the base list used on its own

The input list is built from three process-wide settings: the host type, the extended spaces switch and the camera switch. The parameterised test sets all three from its case and then builds a list. Its own comment says that nothing restores them afterwards, and that each case sets all three so as not to depend on an earlier test. That protects these tests from each other, but it does nothing for any other test that shares the process.

A concrete case shows the leak. After `HostTypeThreeAcesCctOnly` runs today, the host type is 3 and both switches are on, and they stay that way. A test that runs next and builds a list without touching the settings gets a single `aces_cct_ap1` entry, whatever it expected. With the settings put back, the same next test sees the values from before the case, for example host type 0 if that is what was there.

The settings header has a getter for each of the three values, so remembering and restoring them needs nothing new from the program. I want this tied to an object's lifetime rather than to a `TearDown` that each fixture has to remember. `SyntheticStreamLuts` already works this way for the tables: its destructor puts the previous ones back. `InputSettingsGuard` does the same for the settings. Its member initialisers read the current values, and its destructor writes them back through `apply_settings`.

The alternative is to reset to fixed defaults at the end of each test. I reject it because the test would then have to know what the defaults are, and it would overwrite a value that another test or a test main had set on purpose. Restoring what was found needs no such knowledge. It also nests: an inner guard returns to the outer scope's values, not to some global default.

The second awkward point is the inheritance. `StreamInputListTest` derives from the parameterised `StreamInputPluginTest`, and a comment has to warn that its tests must not call `GetParam`. What the two fixtures really share is the synthetic tables and, from now on, the restored settings. So I put that shared part into `StreamInputSettingsTest`, a plain `::testing::Test`. The parameterised fixture adds `WithParamInterface<HostCase>` to it, and the list fixture derives from it directly. The warning then has no reason to exist, because `GetParam` is no longer a member of the list fixture.

The guard is a member of the shared fixture, so it is constructed before `SetUp` runs. That order matters for `StreamInputListTest`, whose `SetUp` switches to host type 0 with both switches on. The guard has already read the earlier values by then, and its destructor runs when the fixture object goes, even if an assertion has ended the test body early.

The host cases have gaps of their own. The comment above them says that running host types 2 and 3 with both switches on shows that their single-space lists ignore the switches. It shows only half of that: the switches add nothing when they are on. For host type 3 the other half matters more, because `aces_cct_ap1` is also one of the spaces that the extended switch adds. A list that offered it only while that switch was on would pass today. With both switches off the expected list is still exactly `aces_cct_ap1`, and for host type 2 it is still `aces_linear`.

The camera switch is tried today only together with the extended spaces or on a host type that ignores it. I add a case with the extended spaces off and the camera on, which should give `rec_709_g22`, `rec_2020_g22`, `apple_gamma` and then `camera`. I also add host type 1 with the camera on, which should give the seven spaces followed by `camera`. The three-space list now appears in two cases, so it gets the name `kThree` beside `kSeven`, and `with_camera` serves both.

The settings header says that any host type other than 2 or 3 offers the full list. The cases use only 0 and 1 as examples of that, and both are values the code could plausibly treat by name. Host type 4 has no meaning of its own, so I add it with the extended spaces on and the camera off, and expect `kSeven`. It would catch a rewrite that turned the rule into a list of known types and gave an unknown one an empty list.

Timing deserves a test as well. The comment in the parameterised test says that the settings must be in place before the list is built, but no check there would notice a list that read them late. The new test builds a list under host type 0 with both switches on, switches to host type 2, and builds another. The first must still hold the seven spaces and the camera with `rec_709_g22` as its default, while the second holds only `aces_linear`. Since the class adds nothing but a constructor to its base, I expect this to hold as the program stands.

In the lookup test, `duplicate` is a copy of the Apple gamma entry with a new name and its old id, and `add` refuses it. That check alone would also pass if `add` refused everything. Giving the same copy the id `another_space` and adding it again settles the question: `add` returns true, the size goes from 8 to 9, and `index_of_name("Another name")` gives 8. The only thing that differs between the two calls is the id, so the refusal must have rested on it.

The base `StreamInput` also has behaviour that the plug-in list cannot show, because the plug-in list always starts with entries. A fresh base list has size 0 and a Rec.709 default, yet `index_of_id("rec_709_g22")` gives `npos`, because the default is not an entry. For the same reason the default can still be added, and it then sits at index 0. I check these on a list filled by hand, with a small `named_space` helper that changes only the id and the caption.

Two more rules come from the header's comments. `add` stores a copy, so renaming the original afterwards must leave the list's ids alone. `index_of_name` returns the first match, so two entries with the caption "Shared caption" must give index 0. Replacing the default must change what `npos` and an index past the end return, while entry 0 and the size stay as they are. Each of these needs only a few lines and no host settings at all.

Finally, the guard needs a test of its own, because a guard that quietly restored nothing would leave all the list checks passing. The test sets host type 1, extended off and camera on. It then opens an inner scope with a second guard, changes all three to the opposite or another value, and checks after the scope that the first set is back. An outer guard keeps this test from leaking as well. No expected value in the present cases changes, so the risk is limited to a test elsewhere that happens to rely on the leaked settings, and I consider that unlikely.

@@ -1,4 +1,5 @@
-// The plug-in's input colour-space list for each kind of host, and the list operations.
+// The plug-in's input colour-space list for each kind of host, and the list operations. The host
+// settings are process-wide, so every test here that changes them puts them back.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
   std::vector<std::string> ids;
   for (std::size_t i = 0; i < list.size(); ++i) ids.push_back(list.get_space(i).id);
   return ids;
+}
+
+// A space that differs from a default-constructed one only in its id and caption.
+LMVN_StreamSpace named_space(const std::string& id, const std::string& name) {
+  LMVN_StreamSpace space;
+  space.id = id;
+  space.name = name;
+  return space;
 }
 
 // One host setup and the ids expected from it. The first id doubles as the expected default space,
@@ -30,26 +39,51 @@
   std::vector<std::string> ids;
 };
 
-class StreamInputPluginTest : public ::testing::TestWithParam<HostCase> {
+// Sets the three settings that decide which spaces a list offers.
+void apply_settings(int host_type, bool extended, bool camera) {
+  settings::set_host_type(host_type);
+  settings::set_extended_input_spaces(extended);
+  settings::set_camera_input_enabled(camera);
+}
+
+// Remembers those settings and puts them back at the end of its scope.
+class InputSettingsGuard {
+ public:
+  InputSettingsGuard() = default;
+  InputSettingsGuard(const InputSettingsGuard&) = delete;
+  InputSettingsGuard& operator=(const InputSettingsGuard&) = delete;
+  ~InputSettingsGuard() { apply_settings(host_type_, extended_, camera_); }
+
+ private:
+  int host_type_ = settings::get_host_type();
+  bool extended_ = settings::extended_input_spaces();
+  bool camera_ = settings::camera_input_enabled();
+};
+
+// What the plug-in list tests share: the synthetic tables, and the settings put back afterwards.
+class StreamInputSettingsTest : public ::testing::Test {
  protected:
   // Runs before the test body builds a list, so entries refer to the synthetic tables. The
   // destructor of luts_ puts the previous tables back.
   void SetUp() override { luts_.install(); }
   SyntheticStreamLuts luts_;
-};
+
+ private:
+  InputSettingsGuard settings_;
+};
+
+class StreamInputPluginTest : public StreamInputSettingsTest, public ::testing::WithParamInterface<HostCase> {};
 
 TEST_P(StreamInputPluginTest, OffersTheSpacesOfTheHostSettings) {
   const auto& p = GetParam();
-  // The settings must be in place before the list is built. Nothing here restores them afterwards,
-  // so each case sets all three instead of relying on what an earlier test left.
-  settings::set_host_type(p.host_type);
-  settings::set_extended_input_spaces(p.extended);
-  settings::set_camera_input_enabled(p.camera);
+  // The settings must be in place before the list is built. The fixture puts them back afterwards.
+  apply_settings(p.host_type, p.extended, p.camera);
   const processor::video::StreamInputPlugin list;
   EXPECT_EQ(ids_of(list), p.ids);
   EXPECT_EQ(list.default_space().id, p.ids.front());
 }
 
+const std::vector<std::string> kThree{"rec_709_g22", "rec_2020_g22", "apple_gamma"};
 const std::vector<std::string> kSeven{"rec_709_g22",   "rec_2020_g22",        "apple_gamma", "aces_cct_ap1",
                                       "dvr_wg_rec709", "dvr_wg_intermediate", "cineon_log"};
 
@@ -58,27 +92,29 @@
   return ids;
 }
 
-// Host types 2 and 3 run with both switches on, which shows that their single-space lists ignore
-// them.
+// Host types 2 and 3 run with both switches on and with both off, which shows that their
+// single-space lists ignore them. Host type 4 has no meaning of its own and gets the full list.
 INSTANTIATE_TEST_SUITE_P(
     Hosts, StreamInputPluginTest,
     ::testing::Values(HostCase{"OtherHostSeven", 0, true, false, kSeven},
                       HostCase{"ResolveSixteenAddsCamera", 0, true, true, with_camera(kSeven)},
-                      HostCase{"WithoutExtendedSpaces", 0, false, false, {"rec_709_g22", "rec_2020_g22", "apple_gamma"}},
+                      HostCase{"WithoutExtendedSpaces", 0, false, false, kThree},
+                      HostCase{"CameraWithoutExtendedSpaces", 0, false, true, with_camera(kThree)},
                       HostCase{"HostTypeOneFullList", 1, true, false, kSeven},
+                      HostCase{"HostTypeOneAddsCamera", 1, true, true, with_camera(kSeven)},
                       HostCase{"HostTypeTwoAcesLinearOnly", 2, true, true, {"aces_linear"}},
-                      HostCase{"HostTypeThreeAcesCctOnly", 3, true, true, {"aces_cct_ap1"}}),
+                      HostCase{"HostTypeTwoWithSwitchesOff", 2, false, false, {"aces_linear"}},
+                      HostCase{"HostTypeThreeAcesCctOnly", 3, true, true, {"aces_cct_ap1"}},
+                      HostCase{"HostTypeThreeWithSwitchesOff", 3, false, false, {"aces_cct_ap1"}},
+                      HostCase{"UnassignedHostTypeFullList", 4, true, false, kSeven}),
     [](const auto& info) { return info.param.name; });
 
-// Reuses the parameterised fixture for plain TEST_F tests. Those have no parameter, so they must
-// not call GetParam.
-class StreamInputListTest : public StreamInputPluginTest {
+// Starts from the longest list: host type 0 with both switches on.
+class StreamInputListTest : public StreamInputSettingsTest {
  protected:
   void SetUp() override {
-    StreamInputPluginTest::SetUp();
-    settings::set_host_type(0);
-    settings::set_extended_input_spaces(true);
-    settings::set_camera_input_enabled(true);
+    StreamInputSettingsTest::SetUp();
+    apply_settings(0, true, true);
   }
 };
 
@@ -149,6 +185,16 @@
   EXPECT_EQ(list.get_space(0).transform_func.cs_params.log.enabled, 0u);
 }
 
+TEST_F(StreamInputListTest, ChangedSettingsReachOnlyListsBuiltAfterwards) {
+  const processor::video::StreamInputPlugin before;
+  apply_settings(2, false, false);
+  const processor::video::StreamInputPlugin after;
+  EXPECT_EQ(ids_of(before), with_camera(kSeven));
+  EXPECT_EQ(before.default_space().id, "rec_709_g22");
+  EXPECT_EQ(ids_of(after), std::vector<std::string>{"aces_linear"});
+  EXPECT_EQ(after.default_space().id, "aces_linear");
+}
+
 TEST_F(StreamInputListTest, HostTypeOneGivesEveryColourSpaceTheGammaWithZeroMatrices) {
   settings::set_host_type(1);
   const processor::video::StreamInputPlugin list;
@@ -178,6 +224,11 @@
   EXPECT_FALSE(list.add(duplicate));
   EXPECT_EQ(list.size(), 8u);
   EXPECT_EQ(list.get_space(2).name, "Apple Gamma 2.0");
+  // Under an id of its own the same copy is accepted and goes to the end.
+  duplicate.id = "another_space";
+  EXPECT_TRUE(list.add(duplicate));
+  EXPECT_EQ(list.size(), 9u);
+  EXPECT_EQ(list.index_of_name("Another name"), 8u);
 }
 
 TEST_F(StreamInputListTest, PrintLogSpaceUsesTheCineonPair) {
@@ -193,5 +244,54 @@
   EXPECT_EQ(space.transform_lut.inverse.data, luts_.set().cineon_inverse.data);
 }
 
+// The StreamInputBaseTest cases fill a plain list by hand, so they need no host settings.
+TEST(StreamInputBaseTest, StartsWithoutEntriesAndWithRec709AsTheDefault) {
+  processor::StreamInput list;
+  EXPECT_EQ(list.size(), 0u);
+  EXPECT_EQ(list.default_space().id, "rec_709_g22");
+  EXPECT_EQ(list.default_space().name, "Rec.709");
+  EXPECT_EQ(list.get_space(0).id, "rec_709_g22");
+  // The default is not an entry, so a lookup does not find it and its id is still free.
+  EXPECT_EQ(list.index_of_id("rec_709_g22"), processor::StreamInput::npos);
+  EXPECT_TRUE(list.add(list.default_space()));
+  EXPECT_EQ(list.index_of_id("rec_709_g22"), 0u);
+}
+
+TEST(StreamInputBaseTest, AddKeepsTheOrderAndStoresCopies) {
+  processor::StreamInput list;
+  auto first = named_space("first", "Shared caption");
+  EXPECT_TRUE(list.add(first));
+  EXPECT_TRUE(list.add(named_space("second", "Shared caption")));
+  EXPECT_FALSE(list.add(named_space("first", "Own caption")));
+  first.id = "renamed";
+  EXPECT_EQ(ids_of(list), (std::vector<std::string>{"first", "second"}));
+  // Captions may repeat; the lookup gives the first entry that has it.
+  EXPECT_EQ(list.index_of_name("Shared caption"), 0u);
+  EXPECT_EQ(list.index_of_name("Own caption"), processor::StreamInput::npos);
+}
+
+TEST(StreamInputBaseTest, ReplacedDefaultAnswersOnlyForMissingIndices) {
+  processor::StreamInput list;
+  EXPECT_TRUE(list.add(named_space("first", "First")));
+  list.set_default_space(named_space("fallback", "Fallback"));
+  EXPECT_EQ(list.default_space().id, "fallback");
+  EXPECT_EQ(list.get_space(processor::StreamInput::npos).id, "fallback");
+  EXPECT_EQ(list.get_space(1).id, "fallback");
+  EXPECT_EQ(list.get_space(0).id, "first");
+  EXPECT_EQ(list.size(), 1u);
+}
+
+TEST(InputSettingsGuardTest, PutsTheSettingsBackAtTheEndOfItsScope) {
+  InputSettingsGuard outer;  // Keeps this test itself from leaking its settings.
+  apply_settings(1, false, true);
+  {
+    InputSettingsGuard inner;
+    apply_settings(3, true, false);
+  }
+  EXPECT_EQ(settings::get_host_type(), 1);
+  EXPECT_FALSE(settings::extended_input_spaces());
+  EXPECT_TRUE(settings::camera_input_enabled());
+}
+
 }  // namespace
 }  // namespace lumivane::test
